When the shared test fixture fails to load the plug-in or to open a raster, the failure message says too little to act on. A failed load prints only the loader's error text, without the path that was tried. A failed open shows neither the map number nor what the plug-in passed to its failure callback, and a descriptor that cannot be written goes unmentioned. Please make these failures readable on their own: say which plug-in, map, descriptor and map server setting were involved, and quote the plug-in's own texts. Setups that work today should keep working.

The fixture already holds most of what a reader needs when a setup step fails, but it throws that information away. In Open, a RecordingCallback named failure is passed to abreRaster, and it records each text the plug-in sends. The two assertions that follow stream nothing, so failure goes out of scope with its texts unread. In SetUp, the assertion on plugin.Load streams error but not the path. In Descriptor, the bool returned by WriteFile is ignored.

Take Open with id 1001 and suppose abreRaster returns false after sending one text, "no such map". Today the output shows the source expression, in which id and failure.get() appear only as names, and says that the value was false where true was expected. Neither 1001 nor the text appears. With the new message, the same failure reads "abreRaster returned false for map 1001, descriptor "map1001.plvr"", followed by the current PLIVORS_MAP_SERVER value and a line with the text in quotes. That is usually enough to tell a refused map from a bad server setting.

The map server value belongs in that message because MapServerOptions changes it during a test. Callers use it with options such as "delay=100" and "nomarker", so the setting at the time of a failed open may differ from the one SetUp made. I read it through Env when the message is built instead of printing the server member, which only holds the plain address. This relies on Env returning what SetEnv last stored. That is probably so on both platforms, but it is worth checking under Wine.

Both assertions in Open need the same details, so I build them in one local function, OpenDetails, beside Prepare in the unnamed namespace. Writing the loop over failure.texts inline would mean doing it twice, and a method on RecordingCallback would need a header change for something only this fixture uses. Each text gets its own line, so several texts stay apart, and the quotes make an empty text visible. If the callback was never called, the message says that the plug-in gave no failure text, because silence from the plug-in is a finding too.

The second assertion covers a different fault: abreRaster returns true but leaves raster.datos null. Its message has to say exactly that, or a reader could take it for an ordinary refusal. The details are the same, and any text recorded despite the true result is quoted there as well. Open now keeps the descriptor path in a local variable, since both the call and the messages use it. The arguments to abreRaster keep their values.

For the descriptor I use EXPECT_TRUE and not ASSERT_TRUE, because Descriptor returns a std::string and a fatal assertion needs a function returning void. The consequence is that a failed write reports itself and Open still goes on to call abreRaster, which will probably fail as well. Two failures in that order are acceptable, because the first one names the cause. The message includes CurrentDir(), since the path is relative, and "map1001.plvr" alone does not say which folder refused it. This is the one place where something that used to pass silently can now fail a test.

The load message names PLIVORS_TEST_PLUGIN as well as the path. If the variable is unset, the path is probably empty, and the loader's error on its own would be puzzling. I considered a separate assertion that the path is not empty, but it would add a condition where only the wording is lacking. Printing the path in quotes already shows the empty case. The loader's error still ends the message, so no information is lost there.

None of this affects a run in which every step succeeds, because googletest evaluates the streamed operands only when an assertion fails. Existing tests that call Open or Descriptor therefore need no change. A test for the wording would have to provoke a failed open and capture the result with googletest's own failure-expecting macros. It should pin down the map number, the quoted text and the case with no text, not the whole sentence.

@@ -4,7 +4,9 @@
  * the plug-in, points both server variables at the test server and opens rasters from descriptors
  * it writes. Zone then issues the zone request against that record, so a ZoneRecord must be
  * constructed before the request. NewRequests reports only the server log lines added since SetUp
- * or its previous call.
+ * or its previous call. When a load, a descriptor write or an open fails, the message names the files
+ * and settings involved; for an open it also quotes the texts the plug-in gave its failure
+ * callback.
  */
 #include "support/plugin_fixture.h"
 #include <cstring>
@@ -26,6 +28,20 @@
     // When giveBuffer is false, pixeles stays null and the plug-in gets no buffer for this zone.
     r->pixeles = z->giveBuffer ? z->pixels.data() : nullptr;
 }
+
+// Describes an open for an assertion message: the map, its descriptor, the map server setting in
+// force and every text the plug-in gave the failure callback, one per line.
+std::string OpenDetails(int id, const std::string& path, const RecordingCallback& failure) {
+    std::string details = "map " + std::to_string(id) + ", descriptor \"" + path + "\", PLIVORS_MAP_SERVER \"" +
+                          Env("PLIVORS_MAP_SERVER") + "\"";
+    if (failure.texts.empty()) {
+        return details + "\n  the plug-in gave no failure text";
+    }
+    for (const std::string& text : failure.texts) {
+        details += "\n  failure text: \"" + text + "\"";
+    }
+    return details;
+}
 }  // namespace
 
 ZoneRecord::ZoneRecord(int32_t size) {
@@ -37,7 +53,10 @@
 
 void PluginTest::SetUp() {
     std::string error;
-    ASSERT_TRUE(plugin.Load(EnvPath("PLIVORS_TEST_PLUGIN"), error)) << error;
+    const std::string path = EnvPath("PLIVORS_TEST_PLUGIN");
+    // The message names the variable as well, since an empty path most likely means it is unset.
+    ASSERT_TRUE(plugin.Load(path, error))
+        << "cannot load the plug-in named by PLIVORS_TEST_PLUGIN, path \"" << path << "\": " << error;
     api = &plugin.exports();
     // An empty address fails the test here, before any request is made.
     server = Server();
@@ -57,15 +76,20 @@
 
 std::string PluginTest::Descriptor(int id) {
     std::string path = "map" + std::to_string(id) + ".plvr";
-    WriteFile(path, "VERSION=1\nIDMAPA=" + std::to_string(id) + "\n");
+    // Not fatal, because a fatal assertion cannot be used in a function that returns a value.
+    EXPECT_TRUE(WriteFile(path, "VERSION=1\nIDMAPA=" + std::to_string(id) + "\n"))
+        << "cannot write the descriptor \"" << path << "\" in folder \"" << CurrentDir() << "\"";
     return path;
 }
 
 void PluginTest::Open(TInfoRaster& raster, int id) {
     std::memset(&raster, 0, sizeof raster);
     RecordingCallback failure;
-    ASSERT_TRUE(api->abreRaster(Descriptor(id).c_str(), &raster, failure.get()));
-    ASSERT_NE(static_cast<void*>(raster.datos), nullptr);
+    const std::string path = Descriptor(id);
+    ASSERT_TRUE(api->abreRaster(path.c_str(), &raster, failure.get()))
+        << "abreRaster returned false for " << OpenDetails(id, path, failure);
+    ASSERT_NE(static_cast<void*>(raster.datos), nullptr)
+        << "abreRaster returned true but left datos null for " << OpenDetails(id, path, failure);
 }
 
 void PluginTest::MapServerOptions(const std::string& options) {
